To draw a relief straight from above, or level from one side, a user of dizerivuz-snapshot has to work out two angles, and an angle left out silently keeps its tilted default. Please add a `--view` option that takes `top`, `front`, `left`, `back` or `right` in any letter case and sets both angles. `--rotate-x` or `--rotate-y` beside it should replace that one angle, while giving both with `--view` is a usage error. So is an unknown view name, and so is `--view` for a mesh. The help should list the views with their angles.

The camera of a snapshot is turned by two separate options, `--rotate-y` and `--rotate-x`, each a whole number of degrees with a default of its own. That suits fine adjustment, but the pictures people ask for most often have names: a plan from above, or a profile from one side. Today the user has to translate such a name into two numbers.

The translation has a trap in it. The loop over `ranged` skips an option that is not set, so its target keeps the value from `TCamera`, which is 40 for `AngleX` and 20 for `AngleY`. Someone who wants a plan and gives only `--rotate-x 90` therefore gets `AngleX` 90 with `AngleY` still 20, and the plan comes out turned by 20 degrees. Nothing tells the user that a second option was needed.

So I want one option that sets both angles at once. `parse()` reports an option that is not passed to `addOptions` as unknown, so `--view top` is only an error at the moment. The name is therefore free, and giving it a meaning cannot alter a command line that works today.

I put the views in one table, `NamedViews`, with a name and the two angles per row. This file already lets its limits feed the help, the checks and the error messages together, and the views should work the same way. `ViewNamed` searches the table, `ViewNames` writes the names for the error message, and `ViewAngles` writes names with angles for the help. A further view would then be one more row.

The angles are quarter turns, so I write them as fractions of `FullTurn` from Camera.h. The table is not checked by `Whole`, because its values do not come from the user, but they still have to lie in `AngleRange`. That range ends at `FullTurn - 1`, and the largest angle in the table is three quarters of `FullTurn`, which is 270, so every row fits by construction.

The meaning of the names rests on the direction of the rotations. Camera.h says that the model is turned by `AngleY` about Y, then tilted by `AngleX` about X, and that the eye looks down -Z. With the usual GL sense of rotation, a tilt of 90 brings the upper side of the relief towards the eye, and a turn of 90 brings its -X side there, which is the left side as seen from the front. The signs live in Camera.cpp, so I still have to check there that `left` and `right` are not swapped.

Next comes the question of what an explicit angle beside `--view` means. I could refuse the combination, as `--fit` with `--distance` is refused. However, a view sets two values and each rotation option only one, so a mixture is useful: `--view left --rotate-x 40` looks from the left and somewhat from above. I let the single angle replace its half of the view, whatever the order on the command line.

The code supports that rule almost for free. If the view is written into `options.Camera` before the `ranged` loop runs, the loop overwrites exactly the angles that were given and leaves the others alone. The existing range check then applies to them as before. Handling the view after the loop would need extra `isSet` tests to avoid destroying an explicit angle.

If both rotations accompany `--view`, nothing of the view remains. Accepting that would mean ignoring an option without a word, so I make it a usage error that says at most one of the two may be given. This check comes after the name check, so a misspelt view is reported first, and both come before the values in `ranged` are examined.

A mesh has no camera, and the options that set up the picture are already refused for it in one loop. `--view` belongs in that loop, just before `pane`, and it then gets the existing message with its own name filled in. The sentence in the application description that enumerates the refused options must name it as well, otherwise the help would be incomplete.

I compare names without regard to case, because `--format` words are documented as accepted in any case. An empty value matches no row, so `--view=` ends in the error for an unknown name. For `--view bottom` the message reads: --view must be top, front, left, back or right, not 'bottom'.

Two comments stop being true and need mending. One says that the help shows what a run without an option uses; with `--view` present, an angle left out comes from the view and not from the default. The other, in the loop, says that an option not given leaves its default in place. I keep the help texts of the two rotation options as they are, since their defaults still hold without `--view`, and let the text of the new option explain how they combine.

Take the arguments `--view top a.bmp b.png`. Under the present code `parse()` fails, so `UsageError` is set and `Options` stays empty. Under the new code `Options` is filled with `AngleX` 90 and `AngleY` 0. With `--view left --rotate-x 40 a.bmp b.png` the view first writes `AngleX` 0 and `AngleY` 90, and then the loop replaces `AngleX` by 40, so the result is 40 and 90.

Tests should pin down both angles for each of the five names, one name in capitals, and each rotation option replacing only its own angle, with `--view` placed before and after it. They should also expect a usage error and empty `Options` for an unknown name, for `--view` with both rotations, and for `--view top` with an output named .ply. A check that the help contains `top (90, 0)` would tie the text to the table. The callers in main.cpp and in the existing tests use the same signature and result, so they need no change.

@@ -64,6 +64,52 @@
         QString::fromLatin1(name),
         QString::fromLatin1(description).arg(range.Minimum).arg(range.Maximum).arg(start),
         QString::fromLatin1(valueName));
+}
+
+// A direction to look from that --view knows by name, with the angles that --rotate-x and
+// --rotate-y would need for it.
+struct TNamedView {
+    const char *Name;
+    int AngleX;
+    int AngleY;
+};
+
+// The help, the check and the error message all read this table, so a view added here reaches all
+// three. Only quarter turns below a full one are used, so each angle lies within AngleRange.
+constexpr TNamedView NamedViews[] = {
+    {"top", FullTurn / 4, 0},       // straight down
+    {"front", 0, 0},                // level, the relief not turned
+    {"left", 0, FullTurn / 4},      // level, a quarter turn on
+    {"back", 0, FullTurn / 2},      // level, half a turn on
+    {"right", 0, 3 * FullTurn / 4}, // level, three quarters on
+};
+
+// The view that a --view word names (any case), or nothing.
+std::optional<TNamedView> ViewNamed(const QString &word) {
+    for (const TNamedView &view : NamedViews)
+        if (word.compare(QLatin1String(view.Name), Qt::CaseInsensitive) == 0)
+            return view;
+    return std::nullopt;
+}
+
+// The names for the error message: "top, front, left, back or right".
+QString ViewNames() {
+    QStringList names;
+    for (const TNamedView &view : NamedViews)
+        names.append(QString::fromLatin1(view.Name));
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The names with their angles for the help, the tilt before the turn: "top (90, 0), ...".
+QString ViewAngles() {
+    QStringList views;
+    for (const TNamedView &view : NamedViews)
+        views.append(QStringLiteral("%1 (%2, %3)")
+                         .arg(QString::fromLatin1(view.Name))
+                         .arg(view.AngleX)
+                         .arg(view.AngleY));
+    return views.join(QStringLiteral(", "));
 }
 
 // Sets what the output gets from its name or from --format; the usage error, if any.
@@ -129,7 +175,7 @@
             "same\nsingle-precision values, with the same two triangles a cell in the same winding "
             "(the first of a cell\nfaces down, the second up); --solid closes it for printing. "
             "The options that set up the picture\n(--size, --distance, --fit, --rotate-y, "
-            "--rotate-x, --pane) are refused for a mesh.\n"
+            "--rotate-x, --view, --pane) are refused for a mesh.\n"
             "PNG is the one picture format written: an output name with the extension of another "
             "picture\nformat (.jpg, .bmp, .webp, ...) is a usage error.\n"
             "A file is written beside its name and renamed over it once whole: a failed write "
@@ -146,7 +192,8 @@
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Shows the program's name and version."));
     // Read only for the help texts. The options filled in further down start from the same default
-    // values, so the help shows what a run without the option uses.
+    // values, so the help shows what a run without the option uses. Only --view changes that: it
+    // puts its own angles in place of both angle defaults, as its help text says.
     const TSnapshotOptions defaults;
     const QCommandLineOption size(
         QStringLiteral("size"),
@@ -175,6 +222,14 @@
     const QCommandLineOption rotateX = CameraOption(
         "rotate-x", "Tilt about the horizontal axis in degrees, %1 to %2 (default %3).", "A",
         AngleRange, defaults.Camera.AngleX);
+    // The angles stand in the help so that a user can start from a view and go on with numbers.
+    const QCommandLineOption view(
+        QStringLiteral("view"),
+        QStringLiteral("Looks from a named direction, straight down or level from one side, by "
+                       "setting both angles (--rotate-x, --rotate-y): %1. One of --rotate-x and "
+                       "--rotate-y may be given as well and replaces that angle of the view.")
+            .arg(ViewAngles()),
+        QStringLiteral("VIEW"));
     const QCommandLineOption pane(
         QStringLiteral("pane"),
         QStringLiteral("Writes pane N (%1 to %2) alone at the full size instead of all four.")
@@ -193,7 +248,8 @@
                        "outward (the first triangle of each cell turned to face up)."));
     // The help lists the options in this order, and parse() reports an option not added here as
     // unknown.
-    parser.addOptions({help, version, size, distance, fit, rotateY, rotateX, pane, format, solid});
+    parser.addOptions(
+        {help, version, size, distance, fit, rotateY, rotateX, view, pane, format, solid});
     parser.addPositionalArgument(QStringLiteral("PICTURE.bmp"),
                                  QStringLiteral("The Windows bitmap to draw."));
     parser.addPositionalArgument(
@@ -252,7 +308,8 @@
     // isSet is asked rather than the value, so an option that merely repeats its default is
     // refused for a mesh too. With several given, the first in this list is the one reported,
     // whatever their order on the command line.
-    for (const QCommandLineOption *forPicture : {&size, &distance, &fit, &rotateY, &rotateX, &pane})
+    for (const QCommandLineOption *forPicture :
+         {&size, &distance, &fit, &rotateY, &rotateX, &view, &pane})
         if (options.Mesh && parser.isSet(*forPicture)) {
             result.UsageError = QStringLiteral("--%1 sets up the picture, but %2 is written as "
                                                "a mesh")
@@ -288,6 +345,25 @@
         options.Width = *w;
         options.Height = *h;
     }
+    // Must come before the single angles are read below, so that one given beside --view replaces
+    // that angle of the view, whatever their order on the command line.
+    if (parser.isSet(view)) {
+        const std::optional<TNamedView> named = ViewNamed(parser.value(view));
+        if (!named) {
+            result.UsageError = QStringLiteral("--view must be %1, not '%2'")
+                                    .arg(ViewNames(), parser.value(view));
+            return result;
+        }
+        // With both angles given nothing of the view would be left, and it would be lost without
+        // a word.
+        if (parser.isSet(rotateX) && parser.isSet(rotateY)) {
+            result.UsageError = QStringLiteral("--view sets both angles: give at most one of "
+                                               "--rotate-x and --rotate-y with it");
+            return result;
+        }
+        options.Camera.AngleX = named->AngleX;
+        options.Camera.AngleY = named->AngleY;
+    }
     // Holds references, so writing to Target changes the field of options directly. The table is
     // usable only while options and the option objects above exist.
     struct TRanged {
@@ -304,7 +380,8 @@
         {rotateX, AngleRange.Minimum, AngleRange.Maximum, options.Camera.AngleX},
         {pane, FirstPane, LastPane, options.Pane}};
     for (const TRanged &r : ranged) {
-        // An option not given leaves its default in place.
+        // An option not given leaves its target as it is: the default or, for an angle, what
+        // --view has set.
         if (!parser.isSet(r.Option))
             continue;
         // Whole takes no sign, so -30 is refused whatever the range. Pane 0, which the drawing
